When an exchange runs past the reader's limits, its totals come out too low. If the last request or the last attempt is reused for a newer one, the time-outs, refusals and bad checksums it held disappear, and a reused request takes its retries with it. Retries are also missed when a request keeps a single attempt and drops the others. The totals of an exchange should include what a reused request or attempt held, and dropped repeats should count as retries. The last attempt's time-out mark should describe its latest send. Long, troubled exchanges are where these numbers matter most.

The counts of an exchange are worked out once, in `flush`, by walking `ex.requests` and the attempts and replies inside them. That is correct as long as everything that happened is still stored. Past the limits it is not, because `newRequest` and `newAttempt` both reuse their last element instead of growing the vector. What that element held is gone by the time `flush` looks.

In `newRequest` the loss is complete. The last request is overwritten with `Request()`, so its attempts, its `droppedAttempts` and its replies all vanish, and only `ex.droppedRequests` records that anything was there. In `newAttempt` the send itself is counted in `droppedAttempts`, but `a.replies.clear()` throws away the verdicts. The limits are meant to bound memory, and the comment on `maxExchangeBytes` says that past it things are "counted only", so losing the counts goes against the stated intent.

There is a second gap in the retry count. `flush` adds retries only if `r.attempts.size() > 1`. A request that keeps one attempt can still have dropped ones, either because `maxAttempts` is 1 or because `room` refuses the second attempt. Its `droppedAttempts` is then ignored. The right condition is that the request has an attempt at all: with one attempt and nothing dropped, the same sum gives 0, so ordinary requests are unaffected.

The time-out flag goes wrong in a different way. `newAttempt` clears the replies and moves `timeMs` on, but it leaves `timedOut` as it was. If the earlier send timed out and the latest one is answered, the attempt still says that it timed out. If both time out, the flag can only contribute one. So it has to be counted when the attempt is reused and then reset, otherwise the same time-out would be counted again at the end.

I considered keeping running counters and raising them when a verdict or a time-out is set. The gateway handler, however, sets `timedOut` directly on the result of `currentAttempt()`, and it also works on the reply from `lastReply()`, so that approach would spread the counting over several handlers. Counting at the moment of disposal is smaller and keeps the logic together. An element is counted either just before it is wiped or in `flush`, and the wipe ensures that it is not counted twice.

The counting therefore moves out of `flush` into two file-local functions. `CountAttempt` adds one attempt's time-out, refusals and bad checksums to an `Exchange`, and `CountRequest` adds the retries and calls `CountAttempt` for each attempt. They are static functions that take an `Exchange*`, so the `State` struct needs no new member. `flush` calls `CountRequest` for each stored request, `newRequest` calls it just before the overwrite, and `newAttempt` calls `CountAttempt` just before the clear. Retries are left alone in `newAttempt`, since `droppedAttempts` already carries them until the request itself is counted.

Take `maxAttempts` at 2 and a request sent four times, each send answered with a reply marked "refused (NACK)". At present two attempts are kept, the third and fourth sends reuse the second one, and only the fourth reply survives there, so `flush` reports 2 nacks next to 3 retries. With the counting at reuse, the second and third replies are added before they are cleared. The two stored replies follow in `flush`, which gives 4 nacks and still 3 retries. If the first three sends time out instead and the fourth is answered, the present code reports 2 time-outs and leaves the last attempt flagged. The new code reports 3, and the flag is false.

For requests, take `maxRequests` at 1, with a first request sent three times whose first two sends time out, then a second request sent once and answered. Today the first request is wiped and the exchange shows 0 retries and 0 time-outs. Afterwards it shows 2 of each, while `droppedRequests` is 1 in both cases. With `maxAttempts` at 1 and three sends of a single request, `retries` goes from 0 to 2.

The totals must still be added to `ex` rather than assigned, and the reason is now wider: besides the NAKs counted by `gatewayLine`, `ex` may already hold counts from reused elements. I reword that comment accordingly. The comment above `VerdictWords` also needs attention, because it sends the reader to `flush` for the comparison of the verdict words, and that comparison now sits in `CountAttempt`. The words themselves do not change.

Tests should pin down the three limit cases above with small `Limits`, checking `retries`, `timeouts`, `nacks` and the last attempt's `timedOut`. A further case with a bad checksum on a reused attempt covers the remaining counter. One exchange well inside the limits should give the same totals as before, which guards against double counting. A reply that is never stored has no verdict for these functions to read, so I leave that case out.

@@ -40,8 +40,8 @@
 }
 
 // The text has to match a log entry exactly; anything else gives null, and directLine then treats
-// an error line as a plain error. flush counts refusals and bad checksums by comparing these very
-// words, so a change here has to be made there too.
+// an error line as a plain error. CountAttempt finds refusals and bad checksums by comparing these
+// very words, so a change here has to be made there too.
 const char* VerdictWords(std::string_view text) {
     static const struct {
         const char* log;
@@ -109,6 +109,26 @@
     return out;
 }
 
+// Adds the time-out, the refusals and the bad checksums of one attempt to the exchange's counts.
+// Call it once per attempt: when the exchange ends, or before the attempt is wiped for reuse.
+static void CountAttempt(const Attempt& a, Exchange* ex) {
+    if (a.timedOut) ++ex->timeouts;
+    for (const Reply& rep : a.replies) {
+        if (rep.verdict == "refused (NACK)" || rep.verdict == "refused (NAK)") ++ex->nacks;
+        if (rep.verdict == "bad checksum") ++ex->badChecksums;
+    }
+}
+
+// Adds a request's retries, and what its attempts hold, to the exchange's counts. As with
+// CountAttempt, once per request.
+static void CountRequest(const Request& r, Exchange* ex) {
+    // The first send is no retry: three attempts kept and two dropped make four. One kept and two
+    // dropped make two, so a single kept attempt is not passed over.
+    if (!r.attempts.empty())
+        ex->retries += static_cast<int>(r.attempts.size() - 1 + r.droppedAttempts);
+    for (const Attempt& a : r.attempts) CountAttempt(a, ex);
+}
+
 int64_t Reader::State::clock(const TraceLine& line) {
     // A step back of more than half a day is a turn past midnight; a smaller one is taken as lines
     // out of order. From 23:59:59,900 to 00:00:00,100 compares 43200100 with 86399900, adds a day
@@ -151,23 +171,9 @@
     // Closed before the counting, so that the last bytes are among the replies.
     closeReceived(false);
     open = false;
-    int retries = 0, timeouts = 0, nacks = 0, checksums = 0;
-    for (const Request& r : ex.requests) {
-        // The first send is no retry: three attempts kept and two dropped make four.
-        if (r.attempts.size() > 1) retries += static_cast<int>(r.attempts.size() - 1 + r.droppedAttempts);
-        for (const Attempt& a : r.attempts) {
-            if (a.timedOut) ++timeouts;
-            for (const Reply& rep : a.replies) {
-                if (rep.verdict == "refused (NACK)" || rep.verdict == "refused (NAK)") ++nacks;
-                if (rep.verdict == "bad checksum") ++checksums;
-            }
-        }
-    }
-    // Added rather than assigned, because gatewayLine has already counted the PC's NAKs here.
-    ex.retries += retries;
-    ex.timeouts += timeouts;
-    ex.nacks += nacks;
-    ex.badChecksums += checksums;
+    // Added to the counts ex already has: gatewayLine has counted the PC's NAKs there, and
+    // newRequest and newAttempt what they wiped past the limits.
+    for (const Request& r : ex.requests) CountRequest(r, &ex);
     // The first request that names a file names it for the exchange.
     if (ex.file < 0)
         for (const Request& r : ex.requests)
@@ -195,9 +201,11 @@
 Request* Reader::State::newRequest(int64_t now) {
     if (!ex.requests.empty() &&
         (ex.requests.size() >= limits.maxRequests || !room(sizeof(Request) + 2 * limits.maxFrame))) {
-        // The last one is reused so that its replies still land somewhere.
+        // The last one is reused so that its replies still land somewhere. What it held is counted
+        // first, since flush sees only the requests that are left at the end.
         ++ex.droppedRequests;
         Request& r = ex.requests.back();
+        CountRequest(r, &ex);
         r = Request();
         r.timeMs = now;
         return &r;
@@ -251,7 +259,11 @@
         (r->attempts.size() >= limits.maxAttempts || !room(sizeof(Attempt) + 2 * frame.size()))) {
         ++r->droppedAttempts;
         Attempt& a = r->attempts.back();
+        // Counted before it goes. The time-out belongs to the send before this one, and left set it
+        // would be counted again.
+        CountAttempt(a, &ex);
         a.replies.clear();
+        a.timedOut = false;
         a.timeMs = now;
         return &a;
     }
